Some JPEG markers consist of their two bytes alone and carry no length: the temporary marker (code 0x01) and the restart markers. Our structure checks treat such a marker between two segments as if it headed a segment, so they take the next bytes for a length and jump to the wrong place. An intact photo can then be judged cut short, or its declared size not be found. Both the end-of-image check and the frame size lookup should step over these markers and carry on with what follows. A file that really is cut short must still fail.

Both functions walk the file from marker to marker, and both advance in the same way: they read two bytes after the marker as a big-endian length and jump past that many bytes. The comment in `jpegReachesEnd` states the assumption behind this, that every other marker at that point heads a segment. That does not hold for the temporary marker, 0x01, nor for the restart markers 0xD0 to 0xD7. These are complete in two bytes, and the next marker follows directly.

The result is a wrong jump. Take the bytes FF D8 FF 01 FF D9: start of image, a temporary marker, end of image. At offset 2 the code is 0x01, and `i + 3` is 5, which is inside the 6 bytes. The present lines then read FF D9 as a length of 65497 and move `i` to 65501. The real end marker has been swallowed as a length, so the function answers false. With the new lines `i` moves to 4, where the code is 0xD9, and the answer is true.

The frame size lookup goes wrong for the same reason. With FF D8 FF 01 FF C0 00 11 08 0B B8 0F A0, the present lines read FF C0 as a length of 65472 and jump far beyond the 13 bytes, so the frame header is missed and the size comes back invalid. Stepping over two bytes instead lands on the frame header at offset 4. Its height is 0x0BB8 and its width 0x0FA0, which gives 4000 by 3000. The code in `photo_reading.cpp` consults both functions, so a harmless marker probably costs the user a photo that an ordinary decoder would open.

I could add a special case to each loop, but then the rule about which markers have a length would live in two places, and the two walks could drift apart. I prefer one helper, `markerEnd`, which says where the marker at `i` ends, with its segment if it has one. The question of which codes stand alone goes into `isStandalone`, built on the existing `isRestart`. The big-endian read is already written out for segment lengths and for the frame's two dimensions, so a small `numberAt` can serve all of them.

The bounds need care, because a standalone marker needs two bytes and a segment header needs four. At present `jpegReachesEnd` refuses any marker other than end-of-image as soon as `i + 3` reaches the size, without looking at whether that marker has a length. In `markerEnd` that test comes after the standalone case and yields -1, which `jpegReachesEnd` turns into false. In `jpegFrameSize` the loop already guarantees that the length bytes exist, so -1 cannot come out there, and a short comment says so.

Scan data deserves a separate decision. The search through entropy-coded data passes over stuffed zeros, restarts and fill bytes, and it stops at any other marker, including the temporary one. I could let it pass over that one as well, but a decoder probably stops feeding picture data when it meets an unexpected marker, and the rest of the picture could then come out grey. That is precisely what the end check is meant to catch. So I leave the search condition as it is: a temporary marker ends the data, and another marker has to come right after it. The comment there should record this.

Truncation must still be detected. The four bytes FF D8 FF 01 fail today because `i + 3` is 5. Under the new lines the temporary marker ends at 4, which is the end of the bytes, so no end-of-image marker is ever met and the answer remains false. An ordinary segment whose length bytes are missing gets -1 from the helper and fails too.

One result changes in the other direction. If some writer wrongly gave the temporary marker a length, as in FF 01 00 04 followed by two bytes, the present lines would skip it as a segment, whereas the new ones find 00 where a marker should be. I accept that, since the format defines this marker without a length. I also leave a second start-of-image marker alone: it carries no length either, but finding one between segments suggests a damaged or concatenated file, and accepting it would be a different decision.

Tests should pin down both byte sequences above, and the same pair with a restart marker such as FF D0 in place of FF 01. They should also keep the four-byte truncated case failing, and include a temporary marker in the middle of scan data followed by an ordinary data byte, which should fail as well. A plain file with an ordinary segment before its frame header is worth having beside them, because its length is now read through `markerEnd` and should lead to the same offset as before.

@@ -6,16 +6,44 @@
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
+constexpr unsigned char temporary = 0x01;
 
 bool isRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// A marker that is whole in its two bytes: no length follows it, and the next marker may come at once.
+// The start and the end of the image are such markers too, but the walks below deal with them apart.
+bool isStandalone(unsigned char code)
+{
+    return code == temporary || isRestart(code);
+}
+
 // A start-of-frame marker: C0 to CF but for the Huffman table (C4), the arithmetic coding one (CC) and JPG.
 bool isStartOfFrame(unsigned char code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The two-byte big-endian number at i; the caller makes sure that both bytes are there.
+int numberAt(QByteArrayView bytes, qsizetype i)
+{
+    return (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+}
+
+// Where the marker at i ends, with its segment when it heads one; -1 when the bytes stop before the
+// segment's length. The end may lie past the bytes, when the segment itself is cut short.
+qsizetype markerEnd(QByteArrayView bytes, qsizetype i)
+{
+    if (isStandalone(static_cast<unsigned char>(bytes[i + 1]))) {
+        return i + 2;
+    }
+    if (i + 3 >= bytes.size()) {
+        return -1;
+    }
+    // The length counts its own two bytes, but not those of the marker.
+    return i + 2 + numberAt(bytes, i + 2);
 }
 } // namespace
 
@@ -38,13 +66,13 @@
         if (code == endOfImage) {
             return true;
         }
-        if (i + 3 >= bytes.size()) {
+        i = markerEnd(bytes, i);
+        if (i < 0) {
             return false;
         }
-        // Every other marker here heads a segment whose length, its own two bytes included, follows it.
-        i += 2 + ((at(i + 2) << 8) | at(i + 3));
         if (code == startOfScan) {
             // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
+            // A temporary marker ends it as well: another marker must then follow, not more data.
             for (i = bytes.indexOf(char(markerByte), i); i >= 0 && i + 1 < bytes.size();
                  i = bytes.indexOf(char(markerByte), i + 1)) {
                 const unsigned char next = at(i + 1);
@@ -81,10 +109,11 @@
             if (i + 8 >= bytes.size()) {
                 return {};
             }
-            const QSize size((at(i + 7) << 8) | at(i + 8), (at(i + 5) << 8) | at(i + 6));
+            const QSize size(numberAt(bytes, i + 7), numberAt(bytes, i + 5));
             return size.isEmpty() ? QSize() : size;
         }
-        i += 2 + ((at(i + 2) << 8) | at(i + 3));
+        // Never -1 here: the loop has made sure that a length would fit.
+        i = markerEnd(bytes, i);
     }
     return {};
 }
